The default and cancel button test has no row in which OK competes with Yes for Return or with No for Escape, and it cannot express a set where no button answers Return. Cover those cases, so that a change to the button precedence fails a test.

The rows pin down simple sets such as Yes/No and OK/Cancel, but none of them puts OK beside Yes or No. MessageForm.h documents a fixed precedence: Enter presses OK, else Yes, else Retry, and Escape presses Cancel, else No, else OK. It also says there is no such button when the set holds none of them. If OK and Yes swapped places in that order, every present row would still give the same results.

The test body is also uneven. An `escape` of -1 makes it check that `CancelButton` finds nothing, whereas `enter` always goes straight to `AnswerWithKey`. For Abort and Ignore alone, that would press Return in a dialog with no default button. `exec` would then probably never return, so the run would hang instead of failing cleanly. I give `enter` the same -1 convention and check `DefaultButton` in that case. A separate slot calling `DefaultButton` and `CancelButton` directly would be shorter, but the existing table already drives the real dialog with real key presses, so the precedence rows are worth more there.

The order within each set matters. With Yes before OK, Return must give `mrOk`, so code that simply takes the first suitable button in the set gives `mrYes` and fails. With OK before No, Escape must give `mrNo`, which rules out the same shortcut for the cancel button. In the Yes and OK set, Escape falls through to OK and also gives `mrOk`. The Abort and Ignore set carries -1 for both keys, so no dialog is run for it, and both functions must return an empty optional.

The Return check has to sit in an if/else rather than return early, because the Escape check must still run when `enter` is -1. The existing Retry row keeps its values: Return still has to give `mrRetry`, and Escape is still checked through `CancelButton`. The comment on -1 has to speak of either key, since the marker no longer belongs to Escape alone.

@@ -39,18 +39,27 @@
     QTest::newRow("ok only") << TMessageButtons{B::OK} << int(mrOk) << int(mrOk);
     QTest::newRow("yes no") << TMessageButtons{B::Yes, B::No} << int(mrYes) << int(mrNo);
     // Retry, not the first button, is the default here, and -1 marks a set where no button answers
-    // Escape.
+    // the key.
     QTest::newRow("abort retry ignore") << TMessageButtons{B::Abort, B::Retry, B::Ignore} << int(mrRetry) << -1;
     QTest::newRow("ok cancel") << TMessageButtons{B::OK, B::Cancel} << int(mrOk) << int(mrCancel);
+    // OK goes before Yes for Return, and No goes before OK for Escape, even when the other button
+    // stands first in the set.
+    QTest::newRow("yes ok") << TMessageButtons{B::Yes, B::OK} << int(mrOk) << int(mrOk);
+    QTest::newRow("ok no") << TMessageButtons{B::OK, B::No} << int(mrOk) << int(mrNo);
+    QTest::newRow("abort ignore") << TMessageButtons{B::Abort, B::Ignore} << -1 << -1;
   }
 
   void defaultAndCancelButtons() {
     QFETCH(TMessageButtons, buttons);
     QFETCH(int, enter);
     QFETCH(int, escape);
-    QCOMPARE(AnswerWithKey(buttons, Qt::Key_Return), enter);
-    // Escape is not pressed for such a set; the test checks instead that CancelButton finds no
-    // button.
+    // A key marked -1 is not pressed, as no button would close the dialog; the test checks instead
+    // that DefaultButton (for Return) or CancelButton (for Escape) finds no button.
+    if (enter < 0) {
+      QVERIFY(!DefaultButton(buttons).has_value());
+    } else {
+      QCOMPARE(AnswerWithKey(buttons, Qt::Key_Return), enter);
+    }
     if (escape < 0) {
       QVERIFY(!CancelButton(buttons).has_value());
       return;
